The Common text helpers work on code page 932 bytes, but their tests try double-byte text only here and there. The padding and float tables use single-byte text, CSV has one Japanese row, and CutString is checked only at hand-picked byte counts. A helper that miscounts a double-byte character, or takes its second byte for an ASCII letter, could slip through. Please cover double-byte text for every helper in this file, including cutting sample texts at every byte count, so that such a mistake fails a test by name. The existing checks stay as they are.

The helpers under test take and return code page 932 bytes, and Common.h says that lengths and positions in those texts count bytes. In that encoding a character is one or two bytes long, and the second byte can have the value of an ASCII letter or of another lead byte. That is where a byte-oriented helper is most likely to go wrong, so that is where I want the tests to be dense.

The present rows are thin there. The tail rows of padCases pad or cut "123" and "abcdefg", where bytes and characters are the same thing. A helper that padded by characters would pass all of them. With 漢, a width of 5 separates the two readings: counting bytes gives three pad bytes, while counting characters would give four.

The CSV table has one Japanese row, JapaneseInCp932, which splits 表 from a quoted 計算. It shows that fields come out in the right encoding, but it does not mix Japanese text with a quoted comma, a doubled quote or a full-width comma. The parser takes UTF-16, so a full-width comma is simply a different character from ','. A row should hold it to that.

CutString is where hand-written rows are weakest. A row pairs one text with one byte count, so the table covers only the counts that somebody thought of. The useful property is about all counts: the result is the longest run of whole characters that fits. I therefore want a second table that holds texts, with a test that tries each count from 0 to one past the end.

The sweep needs an expected value for each count, and there are two ways to get it. One is to walk the bytes with Platform::Cp932::isLeadByte, but CutString probably uses the same predicate, so a mistake in it could appear on both sides and cancel out. I prefer to start from the UTF-16 text, encode one character at a time with sj, and add up the encoded lengths. That never asks which bytes are lead bytes.

This has a condition: each char16_t in a row must be a complete character, so surrogate pairs are not allowed in this table. Code page 932 has no use for them here, and a comment states the rule. An unmappable character would also turn into a one-byte '?', which would quietly weaken a row. Each row therefore states its total byte length, and the test asserts it before it cuts anything.

Take the text 岩岩岩 as an example. Each 岩 is 0x8A 0xE2, so the text is six bytes long and every byte has a lead-byte value. For n = 3 the second character does not fit, and the expected result is one 岩, two bytes. For n = 4 two characters fit exactly. A helper that looked only at the last byte kept would see 0xE2 at n = 4 and wrongly drop it. The sweep checks both counts, and a failure message includes n.

The other texts each have a purpose. Half-width katakana are single bytes above 0x7F, so they catch a helper that treats any high byte as the start of a pair. アイ表 has trail bytes in the ASCII range. The alternating text a漢ｱ字b changes character width at each step and comes to seven bytes. The empty text leaves only the counts 0 and 1.

For padding I add rows for both directions: double-byte text that is shorter than the field, exactly as wide, and longer. The longer ones are cut only between characters. Common.h says that a longer text loses its leading or trailing bytes, but it does not say what happens when the width falls inside a character. I would rather not fix an expectation for that from a guess, and a comment in the table says that these rows cut on a boundary.

HanToZen gets a second test over the existing width rows instead of new rows. Each row already has a full-width text in its full member, and double-byte text is supposed to pass through HanToZen unchanged. So HanToZen(full) must equal full. For the Katakana row this is a sharp check, because ア is 0x83 0x41 and its second byte has the value of 'A'. The present test passes full only to ZenToHan, and only when roundTrip is set, so it does not ask this question.

I also wrap the same text between "a" and "b" in that test. The two letters must widen to ａ and ｂ, and the middle must stay as it is. This shows that the conversion is still aligned on characters after a long double-byte run. It also holds for the rows where roundTrip is false, since full is whole full-width text there too, and for the empty text, where the result is just ａｂ.

The number checks have a simpler rule: only ASCII forms count. CheckInteger has one row for full-width digits, and the float rows around EmbeddedNul have nothing comparable. I add full-width signs, blanks, points and trailing characters. The most interesting integer row is "$1F" followed by ア, because the byte 0x41 at the end would be a valid hexadecimal digit on its own. The text must be rejected because of the 0x83 before it. For floats, "1．5" and "1.5円" must both be rejected, since Common.h allows only "." as the separator and only blanks around the number.

Everything fits the pattern that the file already uses: a row struct, a PrintTo that prints the name, a TEST_P and an instantiation that uses the name as the suffix. New names must be valid identifiers and unique within their table, because they become test names. No present row or expectation changes. The comment at the top says that each row struct holds an expected result, so it needs a sentence on the second CutString table, which holds texts instead.

What these tests pin down is documented behaviour, not accidents of the implementation. I considered one generic sweep over all the helpers, but their rules differ too much: padding has a fill byte, parsing has quotes, and the number checks only say yes or no. Separate rows keep each expectation readable, and only CutString has a property simple enough to check at every count.

@@ -2,7 +2,9 @@
  * Table-driven tests for the Common text helpers: CutString, AddHead and AddTail, ParseExcelCSV,
  * HanToZen and ZenToHan, and CheckInteger and CheckFloat. Each helper has a row struct holding a
  * name, the inputs and the expected result. A TEST_P runs one row, and INSTANTIATE_TEST_SUITE_P
- * feeds it a const array, using each row's name as the test suffix. Double-byte text is written as
+ * feeds it a const array, using each row's name as the test suffix. CutString has a second table
+ * that holds texts without results: each text is cut at every byte count, and the expected value is
+ * built from its characters. Every helper is tried with double-byte text. Such text is written as
  * UTF-16 literals and turned into code page 932 bytes by sj, because the helpers take and return
  * bytes in that code page.
  */
@@ -68,6 +70,63 @@
 INSTANTIATE_TEST_SUITE_P(Text, CutStringRows, ::testing::ValuesIn(cutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that is cut at every byte count. Each char16_t must be a whole character, so the text may
+// not hold surrogate pairs.
+struct CutSweepCase {
+    const char* name;
+    std::u16string text;
+    // Length of the text in code page 932, so that a character without a form there is noticed.
+    std::size_t bytes;
+};
+void PrintTo(const CutSweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The characters of text, each as its one or two code page 932 bytes.
+std::vector<std::string> sjCharacters(const std::u16string& text) {
+    std::vector<std::string> characters;
+    for (char16_t c : text)
+        characters.push_back(sj(std::u16string(1, c).c_str()));
+    return characters;
+}
+
+class CutSweepRows : public ::testing::TestWithParam<CutSweepCase> {};
+// The result is always the longest run of whole characters that fits in n bytes. The expected value
+// is added up from the encoded characters, so it does not depend on recognising lead bytes.
+TEST_P(CutSweepRows, KeepsWholeCharacters) {
+    const std::vector<std::string> characters = sjCharacters(GetParam().text);
+    std::string whole;
+    for (const std::string& character : characters)
+        whole += character;
+    ASSERT_EQ(whole.size(), GetParam().bytes);
+
+    // One past the length is included, where the whole text must come back.
+    for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > n)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(CutString(whole, static_cast<int>(n)), expected) << "n = " << n;
+    }
+}
+
+const CutSweepCase cutSweepCases[] = {
+    {"EmptyText", u"", 0},
+    {"SingleByteOnly", u"abc", 3},
+    // Single bytes above 0x7F that are not lead bytes.
+    {"HalfWidthKatakana", u"ｱｲｳ", 3},
+    {"DoubleByteOnly", u"漢字表", 6},
+    // 0x8A 0xE2 three times: every byte has the value of a lead byte.
+    {"EveryByteLooksLikeALead", u"岩岩岩", 6},
+    // The second bytes are 0x41, 0x43 and 0x5C, all in the ASCII range.
+    {"TrailBytesLookLikeAscii", u"アイ表", 6},
+    {"AlternatingWidths", u"a漢ｱ字b", 7},
+};
+INSTANTIATE_TEST_SUITE_P(Text, CutSweepRows, ::testing::ValuesIn(cutSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // head selects AddHead (true) or AddTail (false). c is the pad byte and n is the wanted width.
 struct PadCase {
     const char* name;
@@ -101,6 +160,16 @@
     {"TailCutsAfterWidth", false, "abcdefg", '*', 5, "abcde"},
     {"TailZeroWidth", false, "123", '*', 0, ""},
     {"TailNegativeWidth", false, "123", '*', -7, ""},
+    // The width counts bytes, so a double-byte character takes two of them. The longer texts here
+    // are cut on a character boundary.
+    {"HeadPadsDoubleByte", true, sj(u"漢"), '0', 5, "000" + sj(u"漢")},
+    {"HeadExactDoubleByteWidth", true, sj(u"漢字"), '0', 4, sj(u"漢字")},
+    {"HeadKeepsLastDoubleBytes", true, "ab" + sj(u"漢字"), '0', 4, sj(u"漢字")},
+    {"HeadPadsHalfWidthKatakana", true, sj(u"ｱｲ"), '0', 4, "00" + sj(u"ｱｲ")},
+    {"TailPadsDoubleByte", false, sj(u"漢"), '*', 5, sj(u"漢") + "***"},
+    {"TailExactDoubleByteWidth", false, sj(u"漢字"), '*', 4, sj(u"漢字")},
+    {"TailKeepsFirstDoubleBytes", false, sj(u"漢字") + "ab", '*', 4, sj(u"漢字")},
+    {"TailPadsHalfWidthKatakana", false, sj(u"ｱｲ"), '*', 4, sj(u"ｱｲ") + "**"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, PadRows, ::testing::ValuesIn(padCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +209,16 @@
     {"BlanksAndLineBreaksStay", u" a ,b\nc", {" a ", "b\nc"}},
     {"EmptyQuotedField", u"\"\",x", {"", "x"}},
     {"JapaneseInCp932", u"表,\"計算\"", {sj(u"表"), sj(u"計算")}},
+    {"QuotedCommaBetweenJapanese", u"\"表,裏\",計", {sj(u"表,裏"), sj(u"計")}},
+    {"DoubledQuoteBetweenJapanese", u"\"表\"\"裏\",計", {sj(u"表\"裏"), sj(u"計")}},
+    {"QuotesJoinJapaneseStretches", u"表\"計,算\"裏", {sj(u"表計,算裏")}},
+    {"UnclosedQuoteLosesJapaneseField", u"表,\"裏", {sj(u"表")}},
+    {"HalfWidthKatakanaFields", u"ｱｲ,ｳ", {sj(u"ｱｲ"), sj(u"ｳ")}},
+    // Only the ASCII comma and quote have a meaning. Their full-width forms are plain text.
+    {"FullWidthCommaDoesNotSplit", u"表，裏,計", {sj(u"表，裏"), sj(u"計")}},
+    {"JapaneseCommaDoesNotSplit", u"表、裏,計", {sj(u"表、裏"), sj(u"計")}},
+    {"FullWidthQuotesDoNotGroup", u"＂表,裏＂", {sj(u"＂表"), sj(u"裏＂")}},
+    {"FullWidthBlanksStay", u"\u3000表\u3000,裏", {sj(u"\u3000表\u3000"), sj(u"裏")}},
     {"UnrepresentableBecomesQuestionMark", u"\u00e9", {"?"}},
 };
 INSTANTIATE_TEST_SUITE_P(Text, CsvRows, ::testing::ValuesIn(csvCases),
@@ -166,6 +245,16 @@
     if (c.roundTrip) {
         EXPECT_EQ(ZenToHan(c.full), c.half);
     }
+}
+
+// Text that is already full width passes through HanToZen unchanged, even where a second byte has
+// the value of an ASCII character, as in ア (0x83 0x41).
+TEST_P(WidthRows, FullWidthStays) {
+    const std::string& full = GetParam().full;
+    EXPECT_EQ(HanToZen(full), full);
+    // Single-byte letters on both sides are still widened, so the walk stays on character
+    // boundaries through the whole text.
+    EXPECT_EQ(HanToZen("a" + full + "b"), sj(u"ａ") + full + sj(u"ｂ"));
 }
 
 // Half-width katakana followed by a voicing mark becomes one full-width character. The semi-voiced
@@ -255,6 +344,14 @@
     {"PrefixOnly", "$", false},
     {"HugeDigitRun", std::string(400, '9'), false},
     {"FullWidthDigits", sj(u"１２"), false},
+    {"FullWidthDigitAfterDigit", "1" + sj(u"２"), false},
+    {"FullWidthSign", sj(u"－") + "12", false},
+    {"FullWidthDollar", sj(u"＄") + "1F", false},
+    {"FullWidthBlankBefore", sj(u"\u3000") + "12", false},
+    {"FullWidthBlankAfter", "12" + sj(u"\u3000"), false},
+    {"HalfWidthKatakanaAfter", "12" + sj(u"ｱ"), false},
+    // ア is 0x83 0x41: its second byte alone would be the hex digit A.
+    {"HexThenDoubleByte", "$1F" + sj(u"ア"), false},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, IntegerRows, ::testing::ValuesIn(integerCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -286,6 +383,14 @@
     {"NoNan", "-nan", false},
     {"NoHexFloat", "0x1p3", false},
     {"EmbeddedNul", std::string("1\0", 2), false},
+    // Only the ASCII forms of digits, signs, the point, the exponent and blanks are read.
+    {"FullWidthDigits", sj(u"１２"), false},
+    {"FullWidthPoint", "1" + sj(u"．") + "5", false},
+    {"FullWidthSign", sj(u"－") + "1.5", false},
+    {"FullWidthExponent", "2" + sj(u"ｅ") + "3", false},
+    {"FullWidthBlankBefore", sj(u"\u3000") + "1.5", false},
+    {"FullWidthBlankAfter", "1.5" + sj(u"\u3000"), false},
+    {"DoubleByteUnitAfter", "1.5" + sj(u"円"), false},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, FloatRows, ::testing::ValuesIn(floatCases),
                          [](const auto& info) { return std::string(info.param.name); });
